In the domain window, each section of the left column draws only the rows that fit above its fixed divider. Types, for example, stops after nine rows, and the rest disappears with no sign that anything is missing. Larger domains therefore hide types, atoms, predicates and state facts that cannot be reached even by scrolling.

A section with more rows than its usual space should show all of them, pushing the sections below it down, and scrolling should reach the end of the longer column. Domains whose sections already fit must look exactly as they do now.

The loss happens in the first loop of `drawContent`. For each section it computes `(section.bottom - section.top) / bodyTextSize`, truncates the result to a whole number, and passes it as the end of the row range to `sections[i].rows(0, rows)`. Everything past that number is wrapped and kept in the `WrappedText`, but never drawn. The row count depends only on the constants in `domainSections`, not on how much text the section has.

Scrolling does not help, because the limit has nothing to do with the scroll offset. The operations column behaves differently: it asks `rowsOnScreen` which of its rows are in view and draws those, so a long operations text can be read to its end. `contentBottom` has the same bias: it takes the operations' real row count, but uses the fixed `domainSections.back().bottom` for the left column. Both functions have to change together, since drawing more rows without extending the scroll range would leave the new rows below the reachable area.

The smallest remedy would be a marker in the last row of a cut section, saying how many rows are hidden. That would be honest about the cut, but the user still could not read the facts, and the window exists to show them. A separate scroll offset per section would need extra state and a rule for which section takes the wheel. The window already scrolls as one sheet, so I prefer to let a section grow and move the ones below it.

I treat `domainSections` as the smallest layout. A helper, `layOutSections`, copies it and walks from top to bottom with a running shift. Each section's top moves by the shift. Its bottom is the larger of its shifted usual bottom and the end of its body plus a small gap, and the new shift is the distance between that bottom and the usual one. The result is again an array of `DomainSection`, so the drawing code keeps reading `top` and `bottom` as before. I compute it when needed rather than store it: it is five steps of arithmetic over row counts that are already known, and storing it would need a new member.

The gap needs care, because it must not move anything that fits today. I choose 0.5. Nine rows of Types end at 1.5 + 18 = 19.5, and the gap brings that to exactly 20, the present divider. Atoms and Predicates, from 21.5 to 40 and from 41.5 to 60, come out exactly even in the same way. The initial state holds six rows and ends at 74 with the gap, below its limit of 75; the goal holds seven and ends at 91, below 91.5. All these values are multiples of one half, which a float represents exactly, so the comparisons at the boundary carry no rounding risk.

Take a Types body of ten rows with every other section fitting. At present the row count is 9.25 truncated to 9, so the tenth row is lost and the divider stays at 20. With the new layout the body ends at 1.5 + 20 + 0.5 = 22, the shift becomes 2, Atoms starts at 23.5, and the last section ends at 93.5. With 50 rows in the initial state instead, the present code draws six of them. The new layout puts that section's bottom at 61.5 + 100 + 0.5 = 162, which is a shift of 87, so the goal starts at 163.5 and ends at 178.5. If the operations are shorter than that, `contentBottom` then returns 178.5 where it returns 91.5 today.

A state can have a very large number of facts, so drawing whole bodies on every frame would be wasteful. The operations code already solves this, so I move it into a helper, `drawRowsInView`, and use it for both columns. It draws the first visible row at its own offset, which keeps a scrolled text in place. A section can now lie wholly outside the drawing area, so the helper returns early when the range is empty. `rowsOnScreen` is declared to clamp its range to the row count, and I rely on that for sections far below the view.

The lines have to follow the layout too. The dividers take their height from the laid-out bottoms. The vertical line between the columns ends at 94 today, which is 2.5 below the last section's usual bottom of 91.5. I keep that distance as a named constant, so the line still ends at 94 when everything fits and extends when the left column grows. When only the operations are long, it stays where it is now.

Without a font, a window that has not yet wrapped anything has zero rows in every body. Each body then ends well above its usual divider, so the layout equals `domainSections` and the lines are drawn as before. `contentBottom` still returns infinity in that state, before it reaches the layout. The price of this design is that a long initial state pushes the goal far down the sheet, which I accept because the goal remains reachable.

A test should pin the boundary first: nine rows of Types leave the content bottom at 91.5 when the operations are short, and ten rows give 93.5. A second case should make two sections overflow, to show that their shifts add up. A third should keep the left column short and use 50 operation rows, where the bottom must remain 108.5. It is also worth checking that the last goal fact can be scrolled into view when the initial state is long.

@@ -1,6 +1,9 @@
 /*
- * Draws the domain window: a left column of five headed sections with dividers, and a scrolled
- * operations column on the right. The wrapped texts live in WrappedText members. refresh rebuilds
+ * Draws the domain window: a left column of five headed sections with dividers, and an operations
+ * column on the right, scrolled together. A section whose body has more rows than its place in
+ * domainSections holds grows, and the sections below it move down.
+ *
+ * The wrapped texts live in WrappedText members. refresh rebuilds
  * them only when the Source snapshot changes: the session change stamp, the instance stamp and
  * count, or the font's glyph table. drawContent and contentBottom both call refresh before using
  * those texts.
@@ -8,6 +11,7 @@
 #include "gui/DMWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -25,6 +29,38 @@
 constexpr float operationsWidth = 40;
 constexpr float sectionBodyX = 15;
 constexpr float sectionBodyWidth = 30;
+// Kept free between a body's last row and the divider. Small enough that a body which fits its
+// place in domainSections never moves the divider: nine rows of Types end at 19.5, the divider is
+// at 20.
+constexpr float sectionGap = 0.5f;
+// How far the line between the columns reaches below the last section.
+constexpr float columnLineOverhang = 2.5f;
+
+using SectionLayout = std::array<DomainSection, domainSections.size()>;
+
+// The sections where they are drawn: domainSections gives each its least height, a longer body
+// makes its section higher and shifts the ones below.
+SectionLayout layOutSections(const std::array<WrappedText, domainSections.size()>& bodies) {
+    SectionLayout layout = domainSections;
+    float shift = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        DomainSection& section = layout[i];
+        section.top += shift;
+        const float bodyBottom = section.top + bodyTextSize * static_cast<float>(bodies[i].rowCount());
+        section.bottom = std::max(section.bottom + shift, bodyBottom + sectionGap);
+        shift = section.bottom - domainSections[i].bottom;
+    }
+    return layout;
+}
+
+// Draws only the rows in view of a text that starts at top. The first of them is drawn at its own
+// offset, so the scrolled text keeps its place.
+void drawRowsInView(const WrappedText& text, float x, float top, float scroll) {
+    const RowRange range = rowsOnScreen(scroll, top, bodyTextSize, text.rowCount());
+    if (range.first >= range.end) return;
+    drawText(text.rows(range.first, range.end), x, top + bodyTextSize * static_cast<float>(range.first), bodyTextSize,
+             false);
+}
 
 }  // namespace
 
@@ -54,32 +90,26 @@
 
 void DMWindow::drawContent() {
     refresh();
-    for (std::size_t i = 0; i < domainSections.size(); ++i) {
-        const DomainSection& section = domainSections[i];
+    const SectionLayout layout = layOutSections(sections);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
         // Heading at the left, wrapped body beside it, its rows above the divider.
-        drawText(section.heading, 1.5f, section.top, bodyTextSize, false);
-        // Rows that fit above the divider, truncated: Types gives (20 - 1.5) / 2 = 9.25, so 9
-        // rows.
-        const auto rows = static_cast<std::size_t>((section.bottom - section.top) / bodyTextSize);
-        drawText(sections[i].rows(0, rows), sectionBodyX, section.top, bodyTextSize, false);
+        drawText(layout[i].heading, 1.5f, layout[i].top, bodyTextSize, false);
+        drawRowsInView(sections[i], sectionBodyX, layout[i].top, scroll);
     }
 
     drawText("Operations", operationsX, 1.5f, bodyTextSize, false);
-    // Only the rows in view are drawn.
-    const RowRange range = rowsOnScreen(scroll, operationsTop, bodyTextSize, operations.rowCount());
-    // The first visible row is drawn at its own offset, so the scrolled list keeps its place.
-    drawText(operations.rows(range.first, range.end), operationsX,
-             operationsTop + bodyTextSize * static_cast<float>(range.first), bodyTextSize, false);
+    drawRowsInView(operations, operationsX, operationsTop, scroll);
 
     draw::setTexturing(false);
     draw::beginLines();
     // A divider under every section but the last, from x 2 to 45.
-    for (std::size_t i = 0; i + 1 < domainSections.size(); ++i) {
-        draw::vertex(2, domainSections[i].bottom);
-        draw::vertex(45, domainSections[i].bottom);
+    for (std::size_t i = 0; i + 1 < layout.size(); ++i) {
+        draw::vertex(2, layout[i].bottom);
+        draw::vertex(45, layout[i].bottom);
     }
+    // The line between the columns: down to 94 when every section fits, further when one grew.
     draw::vertex(47, 2);
-    draw::vertex(47, 94);
+    draw::vertex(47, layout.back().bottom + columnLineOverhang);
     draw::endBatch();
 }
 
@@ -87,8 +117,10 @@
     // Infinity stands for an unknown height while nothing can be measured.
     if (!fontLoaded()) return std::numeric_limits<float>::infinity();
     refresh();
-    // With 50 operation rows the bottom is max(91.5, 8.5 + 2 * 50) = 108.5.
-    return std::max(domainSections.back().bottom, operationsTop + bodyTextSize * static_cast<float>(operations.rowCount()));
+    // The longer column decides. When every section fits, 50 operation rows put the bottom at
+    // max(91.5, 8.5 + 2 * 50) = 108.5.
+    const float sectionsBottom = layOutSections(sections).back().bottom;
+    return std::max(sectionsBottom, operationsTop + bodyTextSize * static_cast<float>(operations.rowCount()));
 }
 
 // Every load begins with a wipe, which empties the type registry.
